The UI benchmarks can print a believable time for work that was never done. If the panel file cannot be written, the panel does not load, or a set or plot call is refused, the loop carries on and times the refusal. On long runs the number given to the numeric control and the plotted PV value also climb without limit, past the top of their 125 ranges.

A failed call should show as a benchmark error with its reason, an unwritable panel file should stop the program with a message and exit status 1, and the values should stay in range however long a run lasts.

The timed loops trust every call they make. `BM_SetCtrlVal` and `BM_PlotFullScreen` take whatever `LoadPanel` returns as `p` and use it at once, and `BM_LoadPanel` hands its result to `DoNotOptimize` and `DiscardPanel` without looking at it. The run-time's rule is that handles are positive and a negative result is a `UIE_*` code, so a failed load is easy to recognise, but nothing here does so. The results of `SetCtrlVal` and `PlotStripChart` are dropped in the same way.

Suppose `LoadPanel` gives `UIE_BAD_FILE`, which is -7. Today `BM_SetCtrlVal` goes on to call `SetCtrlVal(-7, 3, v)` for the whole run. Each call is presumably refused quickly with `UIE_BAD_PANEL`, and the report shows a very good time for setting a value. With the new lines, `loadFailed` sees that -7 is not positive, marks the benchmark as failed and the function returns before the loop. The report then carries an error text instead of a time. That matters because a wrong figure that looks like an improvement is worse than no figure.

The panel file is the first link in that chain. `panelPath` streams `kPanelFile` into a temporary `std::ofstream` and returns the path whether or not the write succeeded. A full disk would leave a truncated file, and a file that cannot be opened for writing could leave an older one in place, which would then be loaded as if it were current. I give the stream a name, close it so that buffered data is flushed, and only then test its state. An empty string stands for failure, since a path that was really written is never empty.

I check for that empty path once in `main`, before `InitRunTime`. Every benchmark depends on the same file, so there is no point in starting the run-time and reporting the same cause several times. Returning at that point also means that there is nothing to close down. The message goes to `std::cerr`, and the exit status is 1, the same as for a failed `InitRunTime`.

The second fault is in the inputs. `v` in `BM_SetCtrlVal` starts at 0 and grows by `0.1f` per iteration, so after about 1250 iterations it passes 125, the top of the control's range. What the control does with 130 I would have to check, but it probably either coerces it or refuses it, and neither is the ordinary update that this benchmark is meant to measure. Further on, the float itself stops moving: at 2097152 neighbouring floats are 0.25 apart, so adding `0.1f` gives 2097152 again and every later call sets the same number. The library picks the iteration count from the speed of the code, so a faster `SetCtrlVal` gets more of these unrepresentative iterations.

The chart has the same drift. `v[0]` starts at 20 and rises by `0.01f`, so it reaches the `yMax` of 125 after roughly 10500 plotted points. From there the new points of the first trace lie above the axis, and once a further 3601 have been plotted, the whole visible stretch of that trace does. Drawing is explicitly part of this measurement, and a curve outside the plot area is likely to cost something different from one inside it.

For the numeric control I wrap the value: below 120 it gains `0.1f`, otherwise it goes back to 0. An input of 50 becomes about 50.1 under both the present and the new lines. An input of 130 is reachable today, whereas under the new lines the largest value is about 120.1. Consecutive values always differ, so an early return for an unchanged value, if the control has one, is not what gets timed.

For the chart I prefer to turn round rather than wrap. A jump from 120 back to 20 would put a tall, nearly vertical segment on the screen for the next 3601 points and so change the picture being drawn. Instead `step` becomes `-0.01f` at or above 120 and `0.01f` at or below 20. Setting the sign explicitly, and not negating `step`, matters at the ends: rounding could leave the value a hair outside the limit after one step back, and a plain negation would then flip it the wrong way.

On failure I use `SkipWithError`, the benchmark library's own means for this, and not an exception or an abort, so the other benchmarks still run. Inside a range-based loop the library requires an explicit `break` afterwards. If the set-up of the chart fails, the error is already recorded when the timed loop is reached, so the library does not enter its body and the existing `DiscardPanel` clean-up still happens. The error text is built only on the failing path, so a successful iteration pays for one integer comparison.

There is no separate test to add for a benchmark program, but three things are worth trying by hand. A normal run should list all three benchmarks with times. Breaking the JSON in `kPanelFile` should turn all three into errors that carry the text from `GetLastPanelLoadError`. Using a control id that does not exist in the `SetCtrlVal` call should make that benchmark alone report an error. Figures from long runs may shift a little against earlier ones, because the values now stay in range.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -26,14 +27,39 @@
     "traces": [ {"name": "PV", "color": "#FF5050"}, {"name": "SV", "color": "#5050FF"} ],
     "pointsPerScreen": 3601, "xDivisions": 6, "yMin": -10, "yMax": 125 } ] } ] })";
 
+// The panel file is written on the first call; empty when that failed.
 std::string panelPath()
 {
     static const std::string path = [] {
         const auto p = std::filesystem::temp_directory_path() / "rx7300-bench-ui.uir";
-        std::ofstream(p) << kPanelFile;
-        return p.string();
+        std::ofstream out(p);
+        out << kPanelFile;
+        out.close();
+        return out ? p.string() : std::string();
     }();
     return path;
+}
+
+// The time of a refused call says nothing about the work it should have done:
+// these two end the benchmark with an error when a call failed. Inside the
+// timed loop the caller must break when they return true.
+bool callFailed(benchmark::State& state, const char* call, int result)
+{
+    if (result >= 0)
+        return false;
+    const std::string why = std::string(call) + ": " + GetUILErrorString(result);
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+bool loadFailed(benchmark::State& state, int panel)
+{
+    if (panel > 0)
+        return false;
+    const std::string why =
+        std::string("LoadPanel: ") + GetUILErrorString(panel) + " " + GetLastPanelLoadError();
+    state.SkipWithError(why.c_str());
+    return true;
 }
 
 void BM_LoadPanel(benchmark::State& state)
@@ -41,6 +67,8 @@
     const std::string file = panelPath();
     for (auto _ : state) {
         const int p = LoadPanel(0, file, 1);
+        if (loadFailed(state, p))
+            break;
         benchmark::DoNotOptimize(p);
         DiscardPanel(p);
         FreeDiscardedPanelsForTest();
@@ -51,10 +79,14 @@
 void BM_SetCtrlVal(benchmark::State& state)
 {
     const int p = LoadPanel(0, panelPath(), 1);
+    if (loadFailed(state, p))
+        return;
     float v = 0.0f;
     for (auto _ : state) {
-        SetCtrlVal(p, 3, v);
-        v += 0.1f;
+        if (callFailed(state, "SetCtrlVal", SetCtrlVal(p, 3, v)))
+            break;
+        // A new number each time, inside the control's range of -10 to 125.
+        v = v < 120.0f ? v + 0.1f : 0.0f;
     }
     DiscardPanel(p);
     ProcessSystemEvents();
@@ -66,14 +98,24 @@
 void BM_PlotFullScreen(benchmark::State& state)
 {
     const int p = LoadPanel(0, panelPath(), 1);
-    DisplayPanel(p);
+    if (loadFailed(state, p))
+        return;
     std::array<float, 2> v{20.0f, 25.0f};
-    for (int i = 0; i < 3601; ++i)
-        PlotStripChart(p, 6, v);
+    bool failed = callFailed(state, "DisplayPanel", DisplayPanel(p));
+    for (int i = 0; i < 3601 && !failed; ++i)
+        failed = callFailed(state, "PlotStripChart", PlotStripChart(p, 6, v));
     ProcessSystemEvents();
+    // The first trace goes up and down between about 20 and 120, so that it
+    // stays on the axis (yMax 125) however long the run is.
+    float step = 0.01f;
     for (auto _ : state) {
-        v[0] += 0.01f;
-        PlotStripChart(p, 6, v);
+        if (v[0] >= 120.0f)
+            step = -0.01f;
+        else if (v[0] <= 20.0f)
+            step = 0.01f;
+        v[0] += step;
+        if (callFailed(state, "PlotStripChart", PlotStripChart(p, 6, v)))
+            break;
         ProcessSystemEvents();
     }
     DiscardPanel(p);
@@ -85,6 +127,10 @@
 
 int main(int argc, char** argv)
 {
+    if (panelPath().empty()) {
+        std::cerr << "bench_ui: cannot write the panel file\n";
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (InitRunTime(argc, argv) == 0)
         return 1;
